The last row of each player's extra sheet is blank: the dying spin and the switch move fill the first twelve frames, and the remaining four are left empty. So there is no artwork for a player who wins a round, and a winner can only be shown with a pose made for something else. Please draw a four-frame victory cheer there for all four players. The masked rival's colourway should get a more restrained cheer of its own, with the detonator in hand. The existing spin and switch frames, the file paths and the frame size must stay as they are.

The extra sheet has sixteen cells, because `Sheet` is a 4 x 4 grid cut row by row, with frame = 4 * row + column. The present code sends frames 0 to 3 to `dying_pose` and the others to `switch_pose(f - 4)`. The predicate passed to `frame_sheet` only accepts `f < 12`. Frames 12 to 15, the whole bottom row, therefore stay transparent on every player's sheet.

That row is the natural home for a cheer. It has exactly four cells, it belongs to a picture that is already made for each player, and filling it needs no new path and no change to the frame size. A separate sheet would hold twelve blank cells for the sake of four drawn ones, and it would add another picture for the game to load. The walk sheet is no alternative, since its four rows are the four facings.

The cheer should read as a short loop in the front view. I want four steps: knees bent with the fists at the chest, a spring with the arms rising, the top of the hop with both fists high, and a landing with the arms coming down unevenly. `HeroPose` already has everything this needs: `crouch`, `bob`, `lift_l`, `lift_r`, the two hand positions and the `scarf` phase. The drawing function can stay untouched, and only the pose has to be described.

Colourways carry a `rival` flag, which stands for a mask and stern brows. A bouncing hop would look wrong under those brows, so the rival gets its own pose: no hop, the detonator low in one hand, and the other fist pumped once. I choose between the two by `c.rival` and not by comparing the player number with 3. The colourway is already captured in the lambda, and the flag says why the pose differs. Player 4 doubles as the rival, so a person playing as player 4 gets this cheer too, which suits the masked look.

Two pieces of the existing poses are worth sharing. The spin flings both hands up at x = 8 and x = 32, with only the heights varying, and the cheer wants the same silhouette at other heights. A helper that takes the two heights, `arms_up`, serves both. Likewise, step 1 of the switch move holds the box at {31, 36} with the right hand at {31, 38}, which is exactly how the rival should carry it. Putting that hold into `hold_box_low` keeps the two pictures consistent if somebody later adjusts the grip.

Both helpers must leave the current pictures alone. For spin frame 1, the wave value is 1.5, so the present lines put `hand_l` at (8, 25.5) and `hand_r` at (32, 22.5). With `arms_up(q, 24 + wave[f], 24 - wave[f])` the same two points come out, and `posed_hands` is still true. For switch step 1, `hold_box_low` sets the same right hand, the same `box` flag and the same `box_at`, while the left hand stays at {11, 37} in the step itself. `arms_up` sets `posed_hands` and `hold_box_low` does not, so the rival's pose has to set that flag for itself.

The frame arithmetic deserves names now that three moves share the sheet. At present the 4 appears as both the boundary and the offset of the switch move, and the 12 stands alone in the predicate. I would rather derive the starts from the lengths: `SWITCH_AT` is 4 and `CHEER_AT` is 4 + 8 = 12. A `static_assert` that the three lengths end at 16 makes a later miscount a build failure, instead of a frame that is copied outside the grid or a cell that is silently blank.

Take frame 12 for an ordinary player. Today the predicate returns false for it and the cell stays empty. Afterwards the frame falls through to `cheer_pose(0)`, which gives a front view with hands at {13, 32} and {27, 32} and a crouch of 0.4. Frame 14 is likewise blank today, and it becomes the top of the hop: both hands at height 16, `bob` 2 and both feet lifted by 2. On the rival's sheet, frame 14 has the left fist at {8, 16}, the box still at {31, 36} and no `bob` at all.

Frames that are already drawn keep their route. Frame 8 is `switch_pose(4)` under the present `f - 4`, and it is `switch_pose(4)` again under `f - SWITCH_AT`. Frame 11 remains the last step of the switch move, because the test for it is `f < CHEER_AT` and `CHEER_AT` is 12. The mirrored spin frame is also unaffected: `s.put(3, s.frame(1).mirrored())` still runs after the whole sheet is drawn and touches frame 3 alone.

With all sixteen cells in use, the predicate has nothing left to exclude. `frame_sheet` declares that argument with a default of `nullptr`, so I can simply leave it out and have each frame drawn. Keeping a lambda that always returns true would only make a reader look for a case it handles. The outline pass applies as before, since `outlined` also keeps its default.

The frame is 40 by 48, so clipping is the one visual risk. The hands stay between x = 8 and x = 32, which is the spread the spin already uses, and the highest fist is at y = 16, well inside the top edge. I limit the hop to a `bob` of 2 so that the cap probably keeps its clearance, but the finished row still has to be looked at for all four colourways, especially frame 14.

The scarf should not hang frozen through a celebration. Its phase runs from 0 to 3 and so does the step, so both cheers can use the step directly as the phase. This gives a full flutter over one loop without a second table. I leave the scarf alone in the spin and the switch move, because changing it there would alter pictures that are meant to stay as they are.

What this supplies is artwork; it does not make the game play it. Whichever code shows a winning player would have to select frames 12 to 15 of the extra sheet, and that is separate work. Until then the additional cells should do no harm, provided nothing in the game depends on that row being transparent, which is worth a quick check. The comment at the top that describes the extra sheet has to mention the cheer as well, or it would be out of date straight away.

A test can pin this down without judging the art. For each player's extra sheet, `empty()` should be false for frames 12 to 15, and the sheet should still measure 160 by 192. Frames 0 to 11 should match the pictures made before the change pixel for pixel, which guards the two shared helpers. Comparing one cheer frame between player 4 and another player would prove little, since the colours differ anyway; whether the rival holds the box and stays on the ground is best confirmed by eye.

@@ -1,11 +1,17 @@
 // Player sheets: the walk sheet by facing, and the extra sheet with the
-// dying spin and the switch move.
+// dying spin, the switch move and the victory cheer.
 #include "catalogue.h"
 #include "hero.h"
 
 namespace {
 
 constexpr int FW = 40, FH = 48;
+
+// The extra sheet's moves, in frame order: the dying spin, the switch move, the cheer.
+constexpr int DYING_FRAMES = 4, SWITCH_FRAMES = 8, CHEER_FRAMES = 4;
+constexpr int SWITCH_AT = DYING_FRAMES;
+constexpr int CHEER_AT = SWITCH_AT + SWITCH_FRAMES;
+static_assert(CHEER_AT + CHEER_FRAMES == 16, "the moves must fill the 4 x 4 extra sheet");
 
 HeroPose walk_pose(int dir, int col) {
     HeroPose q;
@@ -30,6 +36,20 @@
     return dir_sheet(FW, FH, [&c](Painter& p, int dir, int col) { draw_hero(p, c, walk_pose(dir, col)); });
 }
 
+// Both arms flung up beside the head, each hand at its own height.
+void arms_up(HeroPose& q, float y_l, float y_r) {
+    q.posed_hands = true;
+    q.hand_l = {8, y_l};
+    q.hand_r = {32, y_r};
+}
+
+// The box held low at the side; the other hand is left to the pose.
+void hold_box_low(HeroPose& q) {
+    q.hand_r = {31, 38};
+    q.box = true;
+    q.box_at = {31, 36};
+}
+
 HeroPose dying_pose(int f) {
     // Spinning through the four facings, knees buckled and arms flung up.
     static const int dirs[4] = {DOWN, LEFT, UP, RIGHT};
@@ -37,10 +57,8 @@
     q.dir = dirs[f];
     q.crouch = 0.7f;
     q.dizzy = true;
-    q.posed_hands = true;
     static const float wave[4] = {0, 1.5f, 0, -1.5f};
-    q.hand_l = {8, 24 + wave[f]};
-    q.hand_r = {32, 24 - wave[f]};
+    arms_up(q, 24 + wave[f], 24 - wave[f]);
     return q;
 }
 
@@ -56,9 +74,7 @@
         break;
     case 1:  // pull it out, held low at the side
         q.hand_l = {11, 37};
-        q.hand_r = {31, 38};
-        q.box = true;
-        q.box_at = {31, 36};
+        hold_box_low(q);
         break;
     case 2:  // raise it in both hands
         q.hand_l = {15, 34};
@@ -111,6 +127,51 @@
         q.crouch = 0.6f;
         break;
     }
+    return q;
+}
+
+// The winner's cheer: one hop with both fists in the air, made to loop.
+HeroPose cheer_pose(int step) {
+    HeroPose q;
+    q.dir = DOWN;
+    q.scarf = step;
+    switch (step) {
+    case 0:  // gather: knees bent, fists at the chest
+        q.posed_hands = true;
+        q.hand_l = {13, 32};
+        q.hand_r = {27, 32};
+        q.crouch = 0.4f;
+        break;
+    case 1:  // spring, arms on their way up
+        arms_up(q, 24, 24);
+        q.bob = 1;
+        break;
+    case 2:  // top of the hop, feet tucked in
+        arms_up(q, 16, 16);
+        q.bob = 2;
+        q.lift_l = 2;
+        q.lift_r = 2;
+        break;
+    default:  // landing, one fist still high
+        arms_up(q, 22, 18);
+        q.crouch = 0.2f;
+        break;
+    }
+    return q;
+}
+
+// The rival does not hop: the box stays in one hand while the other fist is pumped once.
+HeroPose rival_cheer_pose(int step) {
+    // Fist at the chest, on its way up, held high, sinking back.
+    static const Pt fist[4] = {{13, 32}, {9, 24}, {8, 16}, {9, 22}};
+    static const float crouch[4] = {0.2f, 0.1f, 0, 0.1f};
+    HeroPose q;
+    q.dir = DOWN;
+    q.scarf = step;
+    q.posed_hands = true;
+    q.hand_l = fist[step];
+    q.crouch = crouch[step];
+    hold_box_low(q);
     return q;
 }
 
@@ -120,10 +181,11 @@
     s.img = frame_sheet(
         FW, FH,
         [&c](Painter& p, int f) {
-            if (f < 4) draw_hero(p, c, dying_pose(f));
-            else draw_hero(p, c, switch_pose(f - 4));
-        },
-        [](int f) { return f < 12; });
+            if (f < SWITCH_AT) draw_hero(p, c, dying_pose(f));
+            else if (f < CHEER_AT) draw_hero(p, c, switch_pose(f - SWITCH_AT));
+            else if (c.rival) draw_hero(p, c, rival_cheer_pose(f - CHEER_AT));
+            else draw_hero(p, c, cheer_pose(f - CHEER_AT));
+        });
     // The spin's right-facing step is its left-facing one mirrored, so the hero turns round.
     s.put(3, s.frame(1).mirrored());
     return s.img;
